When split_png, zlib_inflate or unfilter_rows refuses its input, the exception text gives little more than a category, such as "truncated chunk" or "bad zlib stream". These functions inspect PNG files that the program itself wrote, so that text is often the only clue to what the writer got wrong. The texts should also say where the input goes wrong and what was found there: the chunk and its offset, both CRC values, the way the zlib stream fails, the row with the bad filter. The existing wording should remain at the start of each text, and what is accepted or refused must not change.

The inspection functions already detect the right faults, but they throw away what they know at the moment they throw. split_png has the offset, the claimed length and the number of chunks read so far, and it reports only "truncated chunk". zlib_inflate has a complete z_stream with counters and usually a message from zlib, and it reports "bad zlib stream". unfilter_rows knows the row, and it names only the filter type.

This matters because of how the functions are used. The PNG tests run split_png on a file that the program has saved, and then pass the joined image data through zlib_inflate and unfilter_rows. If the writer has a bug, the test dies with one of these exceptions. Whoever looks at the failure then has to dump the file and count bytes by hand, although the code has just done that counting.

In split_png, two different conditions share the text "truncated chunk". One is that fewer than 12 bytes remain, and the other is that the length field claims more data than the file holds. The first points to a file that stops early, the second more often to a wrong length field. I want the two texts to differ after the common beginning, so that the reader can tell these cases apart.

Take a file whose second chunk starts at offset 33, claims 500 data bytes and has 32 bytes left from that offset. Today the subtraction gives 20, which is less than 500, and the text is "truncated chunk". With the new lines it becomes "truncated chunk: chunk 1 at offset 33 (IDAT) claims 500 data bytes, but the file has room for 20". The index counts from 0, because that matches the vector split_png returns, and the tests index that vector directly.

To name the type in that text, the type has to be read before the length check instead of after it. That is safe, because the preceding check guarantees at least 12 bytes from pos, and the type occupies bytes 4 to 7 of them. The claimed length is still compared with the room left before anything is read with it, so the comment above the checks remains true.

The type bytes need some care. If an earlier length field is wrong but still fits in the file, the next four bytes read as a type can be arbitrary data. The CRC text already appends chunk.type raw, which can put control characters into a test log. I therefore write a byte outside printable ASCII as its hex value in angle brackets. An ordinary type such as IDAT appears exactly as before.

For a CRC mismatch, both values are useful. A stored value of zero suggests that the writer never filled the field in, while two unrelated values suggest that the CRC covers the wrong bytes. So I keep the stored and the computed value in variables and print both with eight hex digits, after the unchanged "bad CRC in " and the type. A small digit loop is enough for that, and it also serves the single bytes.

The signature check can be more specific too. A file with fewer than 8 bytes gets its size in the text. Otherwise std::mismatch finds the first differing byte, where std::equal only says that there is one. If a newline conversion has dropped the carriage return at index 4, the text ends with "byte 4 is 0x0a, not 0x0d", which nearly names the cause. The size check has to come first, since std::mismatch reads 8 bytes from the file.

zlib_inflate has three kinds of failure behind one text. The result can be Z_STREAM_END with input left over, Z_BUF_ERROR when the stream is cut short, or another code such as a data error. I distinguish the first two by the result and use the stream's msg for the rest, with zError as the fallback when msg is null. That fallback also covers a stream that asks for a preset dictionary, so this case needs no branch of its own.

For the input bytes 0, 1, 2, the present code says "bad zlib stream". The new text is probably "bad zlib stream: incorrect header check after 2 bytes in and 0 bytes out", since zlib reads two header bytes before it judges them. The position is where inflate stopped reading, which can lie somewhat behind the byte that is really wrong, so the text says "after" and does not claim an exact location. The helper's comment says the same. I build the text before inflateEnd, so that z is still a live stream when its fields are read.

In unfilter_rows, the size error should give both sides of the comparison. For 2 rows of 12 bytes, 26 bytes are expected. If a writer forgets the filter bytes, 24 arrive, and the text becomes "wrong amount of data: 24 bytes, but 2 rows of 1 + 12 bytes take 26". The difference of 2 equals the number of rows, which makes that mistake easy to recognise. For a filter type 9 in the second of these rows, the text gains "in row 1, at offset 13 of the data".

I considered an exception class with fields for the offset and the chunk index. Callers could then check positions without reading text, but they would need the class declared in the header, and I see no caller that wants to act on such fields. A person reads these errors, so a longer message in the same std::runtime_error is sufficient, and the function signatures stay as they are. Printing the details to stderr would separate them from the failing test, so I reject that as well.

The compatibility risk lies in tests that compare what() with a complete string. Each text keeps its present wording at the beginning, so a prefix or substring match still succeeds. An exact comparison would fail, and I still have to check that there is none. The accept and refuse conditions are the same as now: the comparisons use the same quantities, and the value named clean is computed in the same way.

A test should pin down the facts in the texts and not every word. Useful cases are a file cut inside its last chunk, a length field raised beyond the end of the file, one flipped data byte, a zlib stream without its last byte and one with an extra byte, and a bad filter in a row other than the first. Each should look for the index, offset or count that its input implies. A chunk type with an unprintable byte deserves one case too, because that text differs from today's even at its beginning.

@@ -4,7 +4,8 @@
  * output bytes or an error text into one WriteState. For inspection, split_png checks and
  * separates the chunks, zlib_inflate expands their joined image data, and unfilter_rows turns that
  * into plain rows. Chunks that a test has changed go back through join_png, which computes their
- * CRCs afresh.
+ * CRCs afresh. What the inspecting functions throw says where the input goes wrong and what was
+ * found there, since a test that fails on a file the program wrote has little else to show.
  */
 #include "support/png_file.h"
 
@@ -131,6 +132,48 @@
 
 const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
+// The lowest digits of v in hex, with leading zeros: hex(10, 2) gives 0x0a.
+std::string hex(uint32_t v, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(v >> shift) & 0xF];
+  }
+  return text;
+}
+
+// A chunk type for an error text. Behind a chunk with a wrong length, the four bytes taken for the
+// type can be anything, so those outside printable ASCII are shown as their hex values.
+std::string printable(const std::string& type) {
+  std::string text;
+  for (const char c : type) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += c;
+    } else {
+      text += "<" + hex(static_cast<uint8_t>(c), 2) + ">";
+    }
+  }
+  return text;
+}
+
+// The index counts from 0, like the vector that split_png returns. The offset is that of the
+// chunk's length field in the file.
+std::string chunk_place(size_t index, size_t pos) {
+  return "chunk " + std::to_string(index) + " at offset " + std::to_string(pos);
+}
+
+// Says why a stream was refused, given the last result of inflate. The counts tell how far inflate
+// had come when it stopped, which can be a little behind the byte that is really wrong.
+std::string inflate_fault(const z_stream& z, int result) {
+  const std::string progress = std::to_string(z.total_in) + " bytes in and " +
+                               std::to_string(z.total_out) + " bytes out";
+  if (result == Z_STREAM_END) {
+    return std::to_string(z.avail_in) + " bytes left over behind its end, after " + progress;
+  }
+  if (result == Z_BUF_ERROR) return "cut short after " + progress;
+  // zlib sets no message for some results, such as a missing preset dictionary.
+  return std::string(z.msg ? z.msg : zError(result)) + " after " + progress;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_png(const PngImage& image) {
@@ -167,8 +210,15 @@
 }
 
 std::vector<PngChunk> split_png(const std::vector<uint8_t>& file) {
-  if (file.size() < 8 || !std::equal(kSignature, kSignature + 8, file.begin())) {
-    throw std::runtime_error("no PNG signature");
+  if (file.size() < 8) {
+    throw std::runtime_error("no PNG signature: the file has only " +
+                             std::to_string(file.size()) + " bytes");
+  }
+  const auto wrong = std::mismatch(kSignature, kSignature + 8, file.begin());
+  if (wrong.first != kSignature + 8) {
+    throw std::runtime_error("no PNG signature: byte " +
+                             std::to_string(wrong.first - kSignature) + " is " +
+                             hex(*wrong.second, 2) + ", not " + hex(*wrong.first, 2));
   }
   std::vector<PngChunk> chunks;
   size_t pos = 8;
@@ -176,16 +226,32 @@
     // The smallest chunk is 12 bytes: length, type and CRC of 4 bytes each. Having that many left
     // also keeps the subtraction in the next check from wrapping below zero, so a huge claimed
     // length is refused before anything is read with it.
-    if (file.size() - pos < 12) throw std::runtime_error("truncated chunk");
+    const size_t left = file.size() - pos;
+    const std::string place = chunk_place(chunks.size(), pos);
+    if (left < 12) {
+      throw std::runtime_error("truncated chunk: " + place + " has only " + std::to_string(left) +
+                               " bytes, but even an empty chunk takes 12");
+    }
     const uint32_t length = get_u32be(&file[pos]);
-    if (file.size() - pos - 12 < length) throw std::runtime_error("truncated chunk");
+    // The type lies within the 12 bytes, so it can be read, and named, before the length is known
+    // to be good.
     PngChunk chunk;
     chunk.type.assign(file.begin() + static_cast<long>(pos) + 4,
                       file.begin() + static_cast<long>(pos) + 8);
+    if (left - 12 < length) {
+      throw std::runtime_error("truncated chunk: " + place + " (" + printable(chunk.type) +
+                               ") claims " + std::to_string(length) +
+                               " data bytes, but the file has room for " +
+                               std::to_string(left - 12));
+    }
     const auto data = file.begin() + static_cast<long>(pos) + 8;
     chunk.data.assign(data, data + length);
-    if (get_u32be(&file[pos + 8 + length]) != crc_of(chunk)) {
-      throw std::runtime_error("bad CRC in " + chunk.type);
+    const uint32_t stored = get_u32be(&file[pos + 8 + length]);
+    const uint32_t computed = crc_of(chunk);
+    if (stored != computed) {
+      throw std::runtime_error("bad CRC in " + printable(chunk.type) + ": " + place + " stores " +
+                               hex(stored, 8) + ", but its type and data give " +
+                               hex(computed, 8));
     }
     chunks.push_back(std::move(chunk));
     pos += 12 + length;
@@ -253,8 +319,10 @@
   } while (result == Z_OK);
   // Bytes left over behind the end of the stream are refused too.
   const bool clean = result == Z_STREAM_END && z.avail_in == 0;
+  // Put together while z is still a live stream.
+  const std::string fault = clean ? std::string() : inflate_fault(z, result);
   inflateEnd(&z);
-  if (!clean) throw std::runtime_error("bad zlib stream");
+  if (!clean) throw std::runtime_error("bad zlib stream: " + fault);
   return out;
 }
 
@@ -262,7 +330,13 @@
                                    size_t height) {
   // Each row carries one filter byte in front, so 2 rows of 12 bytes need 26. The exact match
   // keeps the indexing below within data.
-  if (data.size() != height * (rowbytes + 1)) throw std::runtime_error("wrong amount of data");
+  const size_t expected = height * (rowbytes + 1);
+  if (data.size() != expected) {
+    throw std::runtime_error("wrong amount of data: " + std::to_string(data.size()) +
+                             " bytes, but " + std::to_string(height) + " rows of 1 + " +
+                             std::to_string(rowbytes) + " bytes take " +
+                             std::to_string(expected));
+  }
   std::vector<uint8_t> out(height * rowbytes);
   for (size_t y = 0; y < height; ++y) {
     const uint8_t filter = data[y * (rowbytes + 1)];
@@ -300,7 +374,10 @@
           break;
         }
         default:
-          throw std::runtime_error("bad filter type " + std::to_string(filter));
+          // Rows count from 0. The offset is that of the filter byte in data.
+          throw std::runtime_error("bad filter type " + std::to_string(filter) + " in row " +
+                                   std::to_string(y) + ", at offset " +
+                                   std::to_string(y * (rowbytes + 1)) + " of the data");
       }
       // The cast keeps the sum modulo 256, as the filters require: 250 + 10 gives 4.
       row[i] = static_cast<uint8_t>(in[i] + predictor);
